The default chain gain test and the "Voicing Sat" test in the stage tests both compare decibel figures, yet each builds its expectation from linear factors, turning decibels into a gain and back again. Each test also spells out its own settle-and-measure steps, and the -0.8 dB trim is typed twice. This hides the simple sums that the comments describe. Please make both tests state their expectations directly in decibels and share the measuring steps. The settling time, signal level, test frequencies, tolerances and printed line must stay as they are.

Two tests here ask the same question: what does the chain do to a sine small enough that the cubic curves are practically linear? Both state their answer in decibels, with a tolerance of 0.002 dB. Between the start and the end of each test, however, the arithmetic is linear. cubicSmallSignal returns a plain factor, the make-up and the trim go through std::pow (10.0, x / 20.0) to become factors too, and toDb then turns the product back into the unit it started in.

That round trip makes the expectations harder to check than they need to be. The comment above DefaultChainGain explains the result as a curve at amount 0.16, a make-up of -1.4333 dB and a pair at amount 0.01, giving +0.107 dB. That is a sum of three decibel terms, but the code shows a product with a negated exponent in the middle. The "Voicing Sat" expectation has the same shape, with a quotient on top, and its -0.8 is typed once for the getTrimDb check and again inside the exponent, so the two could drift apart.

I keep everything in decibels from the start. The saturator formula stays exactly (1 - d) + d * 3.375 * 0.63095737, but it passes through toDb before it is returned, and the function is named cubicSmallSignalDb so that nobody multiplies its result by mistake. Stages in series then add, and the comparison between the two "Voicing Sat" settings becomes a subtraction. The function sits in the anonymous namespace, so the new name cannot affect another translation unit.

The measuring steps get one home as well. Both tests settle a rig for 0.3 s and then take the magnitude of the left response. DefaultChainGain passes an amplitude of 0.01 explicitly, while the "Voicing Sat" test relies on the default of measure, which is also 0.01. settledGainDb does the settling and the measurement and names that amplitude, because the small-signal assumption rests on it. I considered only replacing the std::pow calls with a decibel-to-gain helper. That would shorten two expressions, but it would keep the needless conversion and leave the measuring steps duplicated.

The default case shows that the numbers hold. At amount 0.16 the saturator factor is about 1.1807, the make-up factor is about 0.8479 and the pair's factor is about 1.0113. Their product is about 1.0124, which toDb reports as roughly +0.107 dB. In decibels the same terms are about +1.443, -1.433 and +0.098, which also add up to roughly +0.107 dB and match the comment directly.

For "Voicing Sat" at 100 %, the present code multiplies the factor for -0.8 dB by about 1.1129 / 1.0113 and converts the result to about +0.032 dB. The new sum is -0.8 plus about 0.930 minus about 0.098, which is again about +0.032 dB. On the measured side, the logarithm of a ratio of magnitudes equals the difference of their logarithms. Floating-point rounding can differ in the last digits, but that is many orders of magnitude below the 0.002 dB tolerance.

One ordering detail changes. Today both rigs settle before either is measured, whereas now off is settled and measured before full is settled. That is harmless, because each Rig owns its own processor and its own pinned drift source, whose clock is the audio itself. I store the two readings in offDb and fullDb rather than calling the helper twice inside one subtraction, so the sequence is defined and a debugger shows both levels.

No check goes away. DefaultChainGain still covers 100 Hz, 1 kHz and 10 kHz with a fresh rig for each and prints the same text for 1 kHz. The "Voicing Sat" test still pins the pair's amount at 0.1, the trim at -0.8 within 1e-6 and the gain change at 1 kHz. With trimDb feeding both the trim check and the expected change, the test also makes clear that they refer to the same figure. No extra test is needed, since these two tests exercise both helpers.

@@ -10,10 +10,11 @@
 namespace
 {
 constexpr float curveFactor[6] { 0.4f, 0.5f, 0.7f, 0.75f, 0.91f, 0.81f };
-// Small-signal gain of a cubic saturator at amount d: (1 - d) + d x 1.5^3 x -4 dB.
-double cubicSmallSignal (double d)
-{
-    return (1.0 - d) + d * 3.375 * 0.63095737;
+// Small-signal gain in dB of a cubic saturator at amount d. The linear gain is
+// (1 - d) + d x 1.5^3 x -4 dB; in dB, stages in series simply add up.
+double cubicSmallSignalDb (double d)
+{
+    return toDb ((1.0 - d) + d * 3.375 * 0.63095737);
 }
 
 double thd (const std::vector<double>& y, int from, int length, double rate, double* evenDb = nullptr)
@@ -30,6 +31,14 @@
     if (evenDb != nullptr)
         *evenDb = 10.0 * std::log10 (evenPower + 1e-300);
     return std::sqrt (power);
+}
+
+// Gain in dB of the rig's left channel at f, once every glide has settled. The
+// sine is at -40 dBFS, small enough for the saturators to be linear.
+double settledGainDb (Rig& rig, double f)
+{
+    rig.settle (0.3);
+    return toDb (std::abs (measure (rig, f, 0.01).left));
 }
 } // namespace
 
@@ -106,17 +115,15 @@
 // saturators see -65 dBFS), so the curves are linear to 1e-7; tolerance 0.002 dB.
 TEST (Stages, DefaultChainGain)
 {
-    const double expected =
-        cubicSmallSignal (0.16) * std::pow (10.0, -(0.1 + 1.6 * 5.0 / 6.0) / 20.0) * cubicSmallSignal (0.01);
+    const double makeUpDb = -(0.1 + 1.6 * 5.0 / 6.0);
+    const double expectedDb = cubicSmallSignalDb (0.16) + makeUpDb + cubicSmallSignalDb (0.01);
     for (double f : { 100.0, 1000.0, 10000.0 })
     {
         Rig rig;
-        rig.settle (0.3);
-        const double g = std::abs (measure (rig, f, 0.01).left);
-        EXPECT_NEAR (toDb (g), toDb (expected), 0.002) << f << " Hz";
+        const double gainDb = settledGainDb (rig, f);
+        EXPECT_NEAR (gainDb, expectedDb, 0.002) << f << " Hz";
         if (f == 1000.0)
-            std::printf ("chain gain at default settings, 1 kHz: %+.4f dB (expected %+.4f dB)\n", toDb (g),
-                         toDb (expected));
+            std::printf ("chain gain at default settings, 1 kHz: %+.4f dB (expected %+.4f dB)\n", gainDb, expectedDb);
     }
 }
 
@@ -127,12 +134,13 @@
     Rig off, full;
     full.set (cv_t596_voisat_sldr, 100.0f);
     EXPECT_NEAR (full.chain().getVoicingStage().pair.getSaturator (0).getAmount(), 0.1f, 1e-6);
-    EXPECT_NEAR (full.chain().getVoicingStage().getTrimDb(), -0.8, 1e-6);
-    off.settle (0.3);
-    full.settle (0.3);
-    const double ratio = std::abs (measure (full, 1000.0).left / measure (off, 1000.0).left);
-    const double expected = std::pow (10.0, -0.8 / 20.0) * cubicSmallSignal (0.1) / cubicSmallSignal (0.01);
-    EXPECT_NEAR (toDb (ratio), toDb (expected), 0.002);
+    constexpr double trimDb = -0.8;
+    EXPECT_NEAR (full.chain().getVoicingStage().getTrimDb(), trimDb, 1e-6);
+
+    const double offDb = settledGainDb (off, 1000.0);
+    const double fullDb = settledGainDb (full, 1000.0);
+    const double expectedChangeDb = trimDb + cubicSmallSignalDb (0.1) - cubicSmallSignalDb (0.01);
+    EXPECT_NEAR (fullDb - offDb, expectedChangeDb, 0.002);
 }
 
 // The make-up gain gives every block back its summed RMS level, however hard the
